The pattern picker can get stuck or show the wrong day's securities. If the layout has no import button, the stock list's answer is ignored: the list stays on its loading page, and the day and the tiles stay locked. If no web client is available, the loading pages never end either. If a new day's statistics fail, the previous day's securities stay on view and can still be imported.

The page should work without the import button, show the failed page when a request cannot be sent, and stop offering an earlier day's list once new statistics are requested.

The stock side of this page is a small state machine. `RequestShapeStockList` disables the import button, locks the selection with `EnableSelection(false)` and puts `stock_tab_` on `kLoadingPage`. After that, `OnGetShapeStockListRsp` is the place that releases the selection and chooses the final page. So any path on which that handler does nothing, or is never reached, leaves the user with a locked page and no way out.

The first such path is the opening check of the handler, `if (!import_) return;`. The import button is probably optional in the layout, because the request and `ShowNoStocks` both test `import_` before they touch it. The handler treats its absence as a reason to drop the whole answer. That check protects two later `SetEnabled` calls, but it also skips `EnableSelection(true)`, the page change and the grid, none of which needs the button.

Take a layout without the button and an answer holding three securities. Under the present lines the request sets the lock and the loading page, the answer arrives, `import_` is null, and the handler returns. `stock_tab_` stays on `kLoadingPage`, and neither the day nor the tile can be changed. Under the new lines the selection is released, the tab goes to `kContentPage`, and the grid receives the three rows. The hand-over list also gets its three entries, and the step that would enable the button does nothing.

The second path is a missing web client. Both request functions choose the loading page first and then leave at `if (!web) return;`. Nothing has been sent, so no answer can end that page. For the stock list it is worse, because the selection has been locked by then as well. I want both functions to look for the client before they show a loading page, and to show `kFailedPage` when there is none. That is the page a failed answer leads to, so a request that cannot be sent and a request that fails look the same to the user.

For the stock request, the order of the steps matters. `current_type_` still has to be stored before the client is looked for, because a retry repeats the pattern from that member. The lock moves to after the check, so the branch without a client has no lock of its own to undo. I also clear the hand-over list there, as the handler does before it examines any outcome, so both kinds of failure leave the same state behind.

The third problem is staleness rather than a dead end. When the user picks another day, `RequestShapeGroupStat` changes `form_tab_` and nothing else on the page. If the statistics fail, `OnGetShapeGroupStatRsp` again changes only that tab, as its comment says. The stock tab keeps the list of the earlier day beside a date picker that shows the new one, and the import button stays enabled.

As an example, suppose that 20261201 has given a list of five securities and the user moves to 20261202, whose statistics fail. At present the five securities of 20261201 remain on view and a click on import can still hand them over. With the new lines the button is disabled as soon as the statistics for 20261202 are requested, and the failure puts the stock tab on `kNoDataPage`. If the statistics succeed instead, the first tile is selected and its own list request decides the state of the button, as it does now.

I considered putting the stock tab on its failed page when the statistics fail. I decided against it, because the retry button there repeats a stock list request for `current_type_`, which is a pattern chosen from the earlier statistics. What failed is the statistics request, and its own tab already shows the failed page for it. `ShowNoStocks` is the honest state for the list: no securities are known for this day. It also disables the button, so the failure branch needs just one more call.

I also considered showing the stock tab as loading while the statistics are on their way. That would tie the tab to a stock request that might never follow, for example when the refreshed tiles lead to no selection, and it would create a new way to get stuck. Disabling the button is enough to prevent a wrong hand-over in that interval, and the old rows can stay on view until the outcome is known.

For the button itself, the simplest repair would be to add `if (import_)` at two more places in the handler. With the new call in the statistics request, that test would then stand in six places, and the present bug comes from handling a missing button differently in one of them. A small free function that takes the button and the wanted state keeps the null test in one place. It can live in the unnamed namespace, so the class declaration does not change.

I would also take the grid work out of the answer handler. Creating the model, giving it its rows, placing it in the grid and telling it about visibility make one self-contained step that needs the grid, the answer and whether the page is visible. With that step in its own function, the handler shows each outcome as a page and a button state, which is what has gone wrong here. The order inside the step has to stay: data before `SetDataModel`, then `SetVisible`, `RefreshData` and `Invalidate`. The comments about ownership and about the show callback belong with it.

Two comments need care. The one in the statistics handler says that only the tab's page changes on a failure, which becomes false, although `stat_map_` still keeps the last good statistics. The one in `ShowNoStocks` explains that the disabled button protects a list that is not emptied there. This stays true, but it now covers failed statistics as well as a tile without securities, so it should name both cases.

With the button present and a client available, the stock list's own outcomes stay as they are. A failed answer still gives the failed page with the button disabled, an empty one still goes through `ShowNoStocks`, and a non-empty one fills the grid first and the hand-over list second, and enables the button last. Since the list is completed before the button is enabled, a click cannot hand over half of it.

Tests should pin down four situations. Without an import button, a non-empty answer must bring `stock_tab()` to the content page, with the date picker enabled again and `hand_over_list()` filled. Without a web client, a statistics request must end on the failed page of `form_tab()`, and a stock list request on that of `stock_tab()` with the selection unlocked. After a good list, failed statistics must give the no-data page and a disabled button. Finally, good statistics followed by a non-empty list must enable the button again, so that disabling it early does not outlast the chain.

@@ -48,6 +48,28 @@
   wchar_t path[64];
   std::swprintf(path, std::size(path), format, number);
   return path;
+}
+
+// The import button is optional in the layout; a page without it has nothing to enable, and the
+// rest of the page must not depend on it.
+void EnableImport(DuiLib::CButtonUI* import, bool enable) {
+  if (import) import->SetEnabled(enable);
+}
+
+// Puts the securities of a non-empty answer into the grid, as a model of their own. `visible` tells
+// whether the page is on view at this moment.
+void ShowStocksInGrid(CGridCtrlUI* grid, const data_web_signal::GetShapeStockListRsp& rsp, bool visible) {
+  auto* model = new GridModelPickFormList;
+  // The model gets its rows before it goes into the grid, so the grid never holds this model
+  // empty.
+  model->SetData(rsp.stockIds);
+  // The grid frees the model it replaces.
+  grid->SetDataModel(model, kFrozenColumn);
+  // The show callback set up in OnCreated reaches only the model that is in the grid when it runs.
+  // A model created while the page is already visible has missed that call and must be told here.
+  if (visible) model->SetVisible(true);
+  model->RefreshData();
+  grid->Invalidate();
 }
 
 }  // namespace
@@ -197,9 +219,18 @@
 
 void MarketHuShenToolStockPickFormPanel::RequestShapeGroupStat(const std::string& day) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  // The securities listed so far belong to earlier statistics, so they can't be handed over from
+  // here on. The stock list that follows good statistics enables the button again.
+  EnableImport(import_, false);
+  DataWeb* web = DataWeb::GetInstance();
+  if (!web) {
+    // Nothing can be sent, so no answer would ever end a loading page. This is shown like a failed
+    // answer.
+    form_tab_->SelectItem(picker::kFailedPage);
+    ShowNoStocks();
+    return;
+  }
   form_tab_->SelectItem(picker::kLoadingPage);
-  DataWeb* web = DataWeb::GetInstance();
-  if (!web) return;
   CParamTemplate params;
   params.SetParam(L"TRADEDATE", AnsiToWide(day).c_str());
   const HttpRequestInfo request = web->NewRequest(L"IDR_URL_GET_SHAPE_GROUP_STAT", params);
@@ -212,9 +243,12 @@
 
 void MarketHuShenToolStockPickFormPanel::OnGetShapeGroupStatRsp(bool ok, const data_web_signal::GetShapeGroupStatRsp& rsp) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  // A failure leaves stat_map_ with the last good statistics; only the tab's page changes.
+  // A failure leaves stat_map_ with the last good statistics, but the stock list made from them
+  // goes out of view: the date picker may show another day by now. The list's own failed page would
+  // be wrong here, because its retry button repeats a stock list request and not the statistics.
   if (!ok) {
     form_tab_->SelectItem(picker::kFailedPage);
+    ShowNoStocks();
     return;
   }
   form_tab_->SelectItem(picker::kContentPage);
@@ -286,9 +320,9 @@
 
 void MarketHuShenToolStockPickFormPanel::ShowNoStocks() {
   stock_tab_->SelectItem(picker::kNoDataPage);
-  // The hand-over list is not emptied here, so when a tile without securities is chosen, it is the
-  // disabled button that keeps an earlier pattern's list from being handed over.
-  if (import_) import_->SetEnabled(false);
+  // The hand-over list is not emptied here, so when a tile without securities is chosen or a day's
+  // statistics fail, it is the disabled button that keeps an earlier list from being handed over.
+  EnableImport(import_, false);
 }
 
 // Covers the two choices that lead to a new stock list, the day and the tile. The stock list's
@@ -302,14 +336,21 @@
 
 void MarketHuShenToolStockPickFormPanel::RequestShapeStockList(int pattern_type, const std::string& day) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (import_) import_->SetEnabled(false);
+  EnableImport(import_, false);
+  // Remembered before anything is sent, so that a retry after a failure can repeat the same
+  // pattern. A request that can't be sent counts as a failure too.
+  current_type_ = pattern_type;
+  DataWeb* web = DataWeb::GetInstance();
+  if (!web) {
+    // The same state as after a failed answer: no securities to hand over, and the failed page.
+    hand_over_.Clear();
+    stock_tab_->SelectItem(picker::kFailedPage);
+    return;
+  }
+  // Locked only when a request is really going out, because it is the answer that unlocks the
+  // selection again.
   EnableSelection(false);
   stock_tab_->SelectItem(picker::kLoadingPage);
-  // Remembered before anything is sent, so that a retry after a failure can repeat the same
-  // pattern.
-  current_type_ = pattern_type;
-  DataWeb* web = DataWeb::GetInstance();
-  if (!web) return;
   CParamTemplate params;
   params.SetParam(L"TRADEDATE", AnsiToWide(day).c_str());
   params.SetParam(L"FORMTYPE", std::to_wstring(pattern_type).c_str());
@@ -321,14 +362,15 @@
 
 void MarketHuShenToolStockPickFormPanel::OnGetShapeStockListRsp(bool ok, const data_web_signal::GetShapeStockListRsp& rsp) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (!import_) return;
+  // Comes first and without any condition: whatever the answer brings, the user has to be able to
+  // choose another day or tile afterwards.
   EnableSelection(true);
   // Emptied before the outcome is examined, so neither a failed nor an empty answer leaves the
   // previous pattern's securities in the list.
   hand_over_.Clear();
   if (!ok) {
     stock_tab_->SelectItem(picker::kFailedPage);
-    import_->SetEnabled(false);
+    EnableImport(import_, false);
     return;
   }
   if (rsp.stockIds.empty()) {
@@ -337,22 +379,12 @@
   }
   stock_tab_->SelectItem(picker::kContentPage);
   grid_->SetFocus();
-  auto* model = new GridModelPickFormList;
-  // The model gets its rows before it goes into the grid, so the grid never holds this model
-  // empty.
-  model->SetData(rsp.stockIds);
-  // The grid frees the model it replaces.
-  grid_->SetDataModel(model, kFrozenColumn);
-  // The show callback set up in OnCreated reaches only the model that is in the grid when it runs.
-  // A model created while the page is already visible has missed that call and must be told here.
-  if (IsVisible()) model->SetVisible(true);
-  model->RefreshData();
-  grid_->Invalidate();
+  ShowStocksInGrid(grid_, rsp, IsVisible());
   // Filled from the answer and not from the grid, so sorting the grid has no influence on it. The
   // button is enabled only after the list is complete.
   for (const data_web_signal::ShapeStockItem& item : rsp.stockIds)
     hand_over_.Add(data_center::structs::StkInfo{static_cast<int16_t>(item.market), item.code});
-  import_->SetEnabled(true);
+  EnableImport(import_, true);
 }
 
 void MarketHuShenToolStockPickFormPanel::ShowStockInChart(int row) {
